The ScrollStep tests say little about what the window shows when a wide picture wraps. The 1000-wide case checks only SourceRect and the label at the wrap, the 1237-wide case never wraps, and the case that loads a narrower picture checks only the left edge. A stale view after a wrap would go unnoticed. Please check both edges of SourceRect, the label and the pixels at these wraps, follow the 1000-wide and the narrower picture through a further lap, and cover a picture exactly one column wider than the view. Keep the existing checks.

The wrap is the one moment in the scroll where the view jumps instead of moving by a column, and it is also the moment these tests examine least. In WideBitmapRunsOnePixelPerStepThenWraps, step 201 is followed by checks that Left is 0, that SourceRect.Right is 800 and that the label reads "SourceRect.Left = 0". Nothing there looks at the pixels. If ScrollStep reset SourceRect and the label but did not copy the picture again, the view would still show columns 200 to 999, and the test would pass.

The test that does compare pixels has the opposite gap. ViewEqualsTheBitmapColumnsAtEachLeftEdge compares View() with ExpectedView and checks the label at each chosen left edge, but it stops at the last of them. For a 1237-wide picture and an 800-column view that edge is 437, so the step that would start the lap over is not taken. That test does not check SourceRect.Right either.

WidthIsReadAnewOnEveryStep has the thinnest check. It takes 50 steps on a 1000-wide picture, loads an 820-wide one and asks only that the next Left is 0. That shows the new width is seen once, but not that the following lap uses it, and it says nothing of Right, the label or the pixels.

All three gaps have the same shape: a frame has four observable parts, and each test picks some of them. So I want one helper in the ScrollStepTest fixture, ExpectFrame, which checks Left, Right, the label and the pixels for a given picture and left edge. Copying the missing assertions into each test would also work, but it would repeat four lines at every checkpoint, and the next case could again omit one of them. A second helper, Step, takes a number of steps, because the further laps need runs of 199 and 20 steps.

ExpectFrame uses EXPECT_EQ rather than ASSERT_EQ. When a frame is wrong, it helps to see whether SourceRect, the label and the view disagree with each other or are all off by the same amount, and a fatal check would hide everything after the first mismatch. Several checkpoints share left edge 0, so the edge alone does not identify a failure. The helper therefore takes a short text saying when the frame is expected and puts it, with the edge, into a SCOPED_TRACE.

I limit the helper to pictures wider than the view, after at least one step. For those, the step loop in the 1000-wide test already establishes that Right is Left + 800. What Right holds before the first step, or for a picture narrower than the view, is not something these lines settle, so I do not want a shared helper to claim it. Its comment states the limit.

For the 1000-wide picture the existing loop stays as it is, with its fatal checks of Left and Right on all of the first 200 steps. Step 201 is then checked as a whole frame: Left 0, Right 800, the same label text as today, and the pixels from column 0. After that I follow a second lap at its two ends. One more step must show left edge 1, another 199 must reach 200 with Right at 1000, and one more must return to 0. Comparing pixels on all 200 steps of that lap would add many image comparisons for little extra information.

The tightest wide picture deserves a case of its own. With width 801, the only left edges whose right edge stays within the picture are 0 and 1. Step 1 gives Left 1 and Right 801, which equals the width and is still a valid frame, and step 2 would need Right 802, so it wraps. Four steps must therefore give 1, 0, 1, 0. A bound that is off by one in either direction shows up at once: too strict and the view never leaves 0, too loose and step 2 shows left edge 2.

The 1237-wide case gets the step it lacks. After the frame at 437, where Right is 1237, one more step must show the frame at 0. That picture is 300 rows high, so the wrapped frame also has to keep the background below the picture, and ExpectedView accounts for that through the Outside() colour it receives. The label check of that loop is kept, because ExpectFrame builds the same text from the left edge.

For the reloaded picture, the step after LoadFromFile must give the complete frame at 0 of the 820-wide picture. Twenty steps later Left is 20 and Right is 820, the last valid frame, and the next step wraps. If the step kept using the old width of 1000 after that first wrap, it would reach 21 there, and the present test would not notice. I keep the pixel checks here with modest expectations: ColumnPattern probably draws the same colours at the same columns for either width, so it is the position of the second wrap, rather than the pixels, that proves the new width is in use.

Everything stays within this test file and relies on functions WindowFixture already declares, namely View, LabelText, Left, ExpectedView and FirstDifference. The new expectations extend the rule the present tests state, that Left runs up to the width minus 800 and then returns to 0. The one assumption that goes further is that ScrollStep also redraws the view when it wraps, which is almost certainly so, and it is precisely what these checks should pin down.

@@ -12,6 +12,23 @@
 protected:
     // The colour the view shows past the picture's edges, taken from Image1's palette.
     QColor Outside() const { return Form->Image1->palette().color(QPalette::Button); }
+
+    void Step(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            Form->ScrollStep();
+    }
+
+    // Checks a whole frame: both edges of SourceRect, the label and the pixels. For pictures wider
+    // than the view, after at least one step. `when` tells frames with the same left edge apart.
+    void ExpectFrame(const QImage& picture, int left, const std::string& when)
+    {
+        SCOPED_TRACE(when + ", at left edge " + std::to_string(left));
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(Form->SourceRect.Right, left + 800);
+        EXPECT_EQ(LabelText(), "SourceRect.Left = " + std::to_string(left));
+        EXPECT_EQ(FirstDifference(View(), ExpectedView(picture, left, Outside())), "");
+    }
 };
 
 TEST_F(ScrollStepTest, FirstFrameShowsTheTopLeftBeforeAnyTimerRuns)
@@ -25,19 +42,35 @@
 }
 
 // With width 1000 and an 800-column view, Left can run from 1 to 200 with Right at Left + 800.
-// Step 201 wraps back to Left 0 and Right 800.
+// Step 201 wraps back to Left 0 and Right 800, and the second lap runs like the first.
 TEST_F(ScrollStepTest, WideBitmapRunsOnePixelPerStepThenWraps)
 {
-    MakeWindow(ColumnPattern(1000, 356));
+    const QImage picture = ColumnPattern(1000, 356);
+    MakeWindow(picture);
     for (int tick = 1; tick <= 200; ++tick) {
         Form->ScrollStep();
         ASSERT_EQ(Left(), tick);
         ASSERT_EQ(Form->SourceRect.Right, tick + 800);
     }
     Form->ScrollStep();
-    EXPECT_EQ(Left(), 0);
-    EXPECT_EQ(Form->SourceRect.Right, 800);
-    EXPECT_EQ(LabelText(), "SourceRect.Left = 0");
+    ExpectFrame(picture, 0, "after the first wrap");
+    Step(1);
+    ExpectFrame(picture, 1, "second lap");
+    Step(199);
+    ExpectFrame(picture, 200, "end of the second lap");
+    Step(1);
+    ExpectFrame(picture, 0, "after the second wrap");
+}
+
+// The narrowest picture that moves at all: only left edges 0 and 1 keep Right within its 801 columns.
+TEST_F(ScrollStepTest, BitmapOneColumnWiderThanTheViewAlternatesBetweenTwoFrames)
+{
+    const QImage picture = ColumnPattern(801, 356);
+    MakeWindow(picture);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Form->ScrollStep();
+        ExpectFrame(picture, tick % 2, "after step " + std::to_string(tick));
+    }
 }
 
 TEST_F(ScrollStepTest, ViewEqualsTheBitmapColumnsAtEachLeftEdge)
@@ -51,9 +84,11 @@
             Form->ScrollStep();
             ++steps;
         }
-        EXPECT_EQ(FirstDifference(View(), ExpectedView(picture, left, Outside())), "") << "at left edge " << left;
-        EXPECT_EQ(LabelText(), "SourceRect.Left = " + std::to_string(left));
+        ExpectFrame(picture, left, "first lap");
     }
+    // One step past the rightmost frame, 437, the view jumps back to the first columns.
+    Step(1);
+    ExpectFrame(picture, 0, "after the wrap");
 }
 
 // Runs once for each entry of SmallBitmaps and is named after that entry.
@@ -80,19 +115,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After 50 steps on a 1000-wide picture, an 820-wide one is loaded, whose last frame starts at
-// column 20. The next step must see the new width and wrap to 0 instead of reaching 51.
+// column 20. The next step must see the new width and wrap to 0 instead of reaching 51, and the
+// lap that follows must end at column 20.
 TEST_F(ScrollStepTest, WidthIsReadAnewOnEveryStep)
 {
     MakeWindow(ColumnPattern(1000, 356));
-    for (int tick = 0; tick < 50; ++tick)
-        Form->ScrollStep();
+    Step(50);
     ASSERT_EQ(Left(), 50);
     const QImage narrower = ColumnPattern(820, 356);
     QTemporaryDir folder;
     ASSERT_TRUE(narrower.save(folder.filePath("narrow.bmp"), "BMP"));
     Form->Background->LoadFromFile(folder.filePath("narrow.bmp").toStdString());
     Form->ScrollStep();
-    EXPECT_EQ(Left(), 0);
+    ExpectFrame(narrower, 0, "first step after loading");
+    Step(20);
+    ExpectFrame(narrower, 20, "end of the narrower lap");
+    Step(1);
+    ExpectFrame(narrower, 0, "after the narrower lap");
 }
 
 }  // namespace
